The in-stage item tests leave gaps in how the star bubble and the reflection are paid for. No test fires a star bubble bought with diamonds, checks that arming leaves the stock alone, or shoots after the arming is taken back. No test presses the reflection button with neither stock nor diamonds. Please cover these cases. Also check that stock payments leave diamonds alone, that refused presses send no item record, and that the star bubble and the reflection can be used again once the diamond shop closes. A wrong charge costs the player real currency, so it should fail a test.

The weakness is in how the item tests treat payment. Each in-stage item can be met in three situations: the player has one in stock, has only diamonds, or has neither. The present cases cover some of these pairs and leave others out, and where a pair is covered, the amounts that should stay still are often not read.

The star bubble shows this best. The stock test sets `starBubblePoint` to 2, presses the button, fires with `FireDirection({0, 1})`, waits 120 frames and expects 1. A stock of 1 at the end proves one charge, but not when it was made. If the press took the bubble and the shot took nothing, the result would still be 2 to 1 and the test would pass. The rule that the shot pays, and not the press, is therefore not pinned down for the stock.

The diamond route has a different hole. The arming test reads the diamonds only around presses and never fires, so a shot that forgets to charge diamonds would go unnoticed. I want a case with `starBubblePoint` at 0 and 20 diamonds that fires and then expects `20 - price`. If the price were 15, for example, the count would have to be 5. Under the present lines, a count still at 20 after such a shot would fail nothing here.

I ask `BuyDiamondButton::GetPriceButton` for the price, as the test of the bought reflection already does, so a change of price does not break the case. I also assert that the price is above 0, because a price of 0 would make `20 - price` equal to 20 and the check would prove nothing. I do not assert the star bubble stock after that purchase. How many bubbles one purchase grants is not settled by these lines, and a guess would be a bad thing to write into a test.

Both star bubble payments share the same steps: press, confirm the arming, fire, wait, confirm that the arming is gone and read the item record. I put them into one helper, `ArmAndFireStarBubble`. It notes the moves, the stock and the diamonds before the press. After the press it expects the stock and the diamonds unchanged and no record sent. After the shot it makes the record checks the stock test makes today: category 11 and `user_state01` equal to the moves less one. With 20 moves that field must read 19, whichever way the bubble is paid for.

For that helper to exist, `ItemsTest` has to become a class derived from `StageFixture` instead of an alias for it. The alternative is free functions taking the manager, the board and the save, but `Frames` and `Sent` are protected members of the fixture, so a derived class is the natural home. `LevelTest` keeps its alias, since it needs none of this. The suite keeps its name, and so do the existing cases.

The next gap is the shot after an arming has been taken back. The first test shows that both flags go down on the second press, but nothing shows that the following shot is free. The new case has a stock of 2 and 20 diamonds, presses twice and fires. It expects 2 and 20 afterwards, with no item record. It also expects the moves to have gone down by one, because without that a shot that never left the launcher would satisfy all the other checks.

The reflection lacks its refused press altogether. With 0 in stock and 0 diamonds, the press should leave `reflectFlag` false, both counts at 0 and no record sent, and it should offer the diamond shop. The star bubble and the extra moves already behave this way in their tests, and `StageModeManager` has one common helper that opens the shop when a spend falls short of diamonds. So I expect the reflection to follow the same rule, although I infer that from the declaration and have not read the function body.

After the refusal I close the shop, give the player exactly the price and press again. The reflection must now be in use and the diamonds at 0. This matters because a refusal that leaves some state behind, such as a flag marking the reflection as used, would pass the first half of the case and only show up here. Giving exactly the price also tests the boundary at which the purchase is just affordable.

The star bubble refusal gets the same ending. At present that test stops with the shop open and `buyStopUse` set, so it never shows that the player gets out of that state. I close the shop, set the diamonds back to 20 and press once more. The manager and the board must both be armed, and the 20 diamonds must still be intact, since arming takes nothing.

Closing the shop is already checked in the test of the extra moves. It sets `stopFlag` by hand, closes the popup and expects both `stopFlag` and `buyStopUse` to be false. Three cases now need those steps, so they move into `CloseOfferedShop`, which first checks that the shop is open. The reason for setting `stopFlag` by hand moves with them, because without it the check could pass on a board that was never stopped.

In the extra-moves test itself, the second press is meant to be refused, but only the moves and the popup are read. I add the diamonds, the tickets and the number of item records. The moves go from 3 to 11 on the paid press and must stay at 11 on the refused one. The record count has to be compared with its value before that press instead of with zero, because the paid press has already sent a record. A refused press that still reported a use would pass today and fails with this comparison.

The test of the reflection from the stock needs only a small addition. I give the player 10 diamonds at the start and expect 10 after both presses. With the stock going from 2 to 1, this shows that the stock is used before the diamonds. It also makes the refused second press more telling, since the player then has both a reflection and diamonds left and is still not charged. The star bubble stock test makes the matching comparison after its shot.

I leave two things out. I do not check that the diamonds spent on a star bubble survive a restart, because only the stock's saving is tested here and I would be guessing at when a diamond payment is written. I also do not press an item while the shop is still open: `buyStopUse` probably blocks that, but these lines only show the flag being set and cleared. Every check that exists today stays, either in its place or inside a helper that the same test calls.

@@ -15,7 +15,41 @@
 
 namespace {
 
-using ItemsTest = StageFixture;
+// The steps that the payments of several items share.
+class ItemsTest : public StageFixture {
+ protected:
+  // Arms the star bubble and fires it straight up. The press must take nothing and report nothing;
+  // what the shot took is left for the caller to check.
+  void ArmAndFireStarBubble() {
+    int moves = manager->restTouch();
+    int stock = save->data.starBubblePoint;
+    int diamonds = save->data.diamondPoint;
+    manager->OnClickStarBubbleButton();
+    ASSERT_TRUE(manager->useStarBubbleFlag);
+    EXPECT_EQ(save->data.starBubblePoint, stock);
+    EXPECT_EQ(save->data.diamondPoint, diamonds);
+    EXPECT_TRUE(Sent("/history/insertUserItems").empty());
+    board->logic.FireDirection({0, 1});
+    // Two seconds for the shot to fly and settle before the counts and the record are read.
+    Frames(120);
+    EXPECT_FALSE(manager->useStarBubbleFlag);
+    // The record tells the moves left after the shot, not the stage's moves.
+    auto rec = Sent("/history/insertUserItems");
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.back()->Field("item_category"), "11");
+    EXPECT_EQ(rec.back()->Field("user_state01"), std::to_string(moves - 1));
+  }
+  // The diamond shop is up after a refused press; closing it lets the play go on.
+  void CloseOfferedShop() {
+    EXPECT_TRUE(stage::PopupOpen(manager->diamondShopWindow));
+    // Stopped by hand, so that the board running again can only be the work of the closing shop.
+    // The close also clears buyStopUse, which lets items be used again.
+    board->logic.stopFlag = true;
+    stage::ClosePopup(manager->diamondShopWindow);  // its close resumes the board
+    EXPECT_FALSE(board->logic.stopFlag);
+    EXPECT_FALSE(manager->buyStopUse);
+  }
+};
 using LevelTest = StageFixture;
 
 // Arming needs the means to pay but takes nothing yet: the 20 diamonds are intact until a shot is
@@ -39,6 +73,14 @@
   EXPECT_FALSE(manager->useStarBubbleFlag);
   EXPECT_TRUE(stage::PopupOpen(manager->diamondShopWindow));
   EXPECT_TRUE(manager->buyStopUse);
+  EXPECT_TRUE(Sent("/history/insertUserItems").empty());
+  // Once the shop is closed and there are diamonds again, the same press arms as at first.
+  CloseOfferedShop();
+  DiamondCountForTests::Set(s->data.diamondPoint, 20);
+  manager->OnClickStarBubbleButton();
+  EXPECT_TRUE(manager->useStarBubbleFlag);
+  EXPECT_TRUE(board->logic.starBubbleFlag);
+  EXPECT_EQ(s->data.diamondPoint, 20);
 }
 
 // The stock is charged by the shot and not by the press: 2 goes to 1 once the bubble has been
@@ -47,29 +89,55 @@
   auto* s = CreateSave();
   s->data.starBubblePoint = 2;
   Play(1);
-  int moves = manager->restTouch();
-  manager->OnClickStarBubbleButton();
-  board->logic.FireDirection({0, 1});
-  // Two seconds for the shot to fly and settle before the stock and the record are read.
-  Frames(120);
-  EXPECT_FALSE(manager->useStarBubbleFlag);
+  int diamonds = s->data.diamondPoint;
+  ArmAndFireStarBubble();
   EXPECT_EQ(s->data.starBubblePoint, 1);
-  // The record tells the moves left after the shot, not the stage's moves.
-  auto rec = Sent("/history/insertUserItems");
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec.back()->Field("item_category"), "11");
-  EXPECT_EQ(rec.back()->Field("user_state01"), std::to_string(moves - 1));
+  EXPECT_EQ(s->data.diamondPoint, diamonds);
   // The stock is read again through save after the restart, so the 1 comes from what was stored
   // and not from the value changed in memory.
   Restart();
   EXPECT_EQ(save->data.starBubblePoint, 1);
 }
 
+// With an empty stock the same shot is paid in diamonds. The price is asked of the buy button, so
+// the test holds whatever the bubble costs, as long as 20 diamonds cover it.
+TEST_F(ItemsTest, AFiredStarBubbleIsPaidInDiamondsWhenTheStockIsEmpty) {
+  auto* s = CreateSave();
+  s->data.starBubblePoint = 0;
+  DiamondCountForTests::Set(s->data.diamondPoint, 20);
+  Play(1);
+  int price = BuyDiamondButton::GetPriceButton(manager->starBubbleBuyButton);
+  ASSERT_GT(price, 0);
+  ArmAndFireStarBubble();
+  EXPECT_EQ(s->data.diamondPoint, 20 - price);
+}
+
+// An arming taken back is over: the next shot is an ordinary one and costs a move, not an item.
+TEST_F(ItemsTest, AStarBubbleTakenBackIsNotPaidByTheNextShot) {
+  auto* s = CreateSave();
+  s->data.starBubblePoint = 2;
+  DiamondCountForTests::Set(s->data.diamondPoint, 20);
+  Play(1);
+  int moves = manager->restTouch();
+  manager->OnClickStarBubbleButton();
+  ASSERT_TRUE(manager->useStarBubbleFlag);
+  manager->OnClickStarBubbleButton();
+  EXPECT_FALSE(manager->useStarBubbleFlag);
+  board->logic.FireDirection({0, 1});
+  Frames(120);
+  // The move shows that the shot was really made; without it the checks below would say nothing.
+  EXPECT_EQ(manager->restTouch(), moves - 1);
+  EXPECT_EQ(s->data.starBubblePoint, 2);
+  EXPECT_EQ(s->data.diamondPoint, 20);
+  EXPECT_TRUE(Sent("/history/insertUserItems").empty());
+}
+
 // Unlike the star bubble, the reflection is spent on the press. One is still in stock at the
 // second press, so what refuses it is the reflection already in use, not an empty stock.
 TEST_F(ItemsTest, ReflectionFromTheStockThenNoSecondPress) {
   auto* s = CreateSave();
   s->data.reflectionPoint = 2;
+  DiamondCountForTests::Set(s->data.diamondPoint, 10);
   Play(1);
   manager->OnClickReflectButton();
   EXPECT_EQ(s->data.reflectionPoint, 1);
@@ -82,6 +150,8 @@
   EXPECT_TRUE(button->activeInHierarchy());
   EXPECT_FALSE(button->GetComponent<engine::UIBoxCollider>()->enabled());
   EXPECT_TRUE(manager->checkSpriteReflect.Get()->activeInHierarchy());
+  // The stock goes before the diamonds, and the refused press takes neither.
+  EXPECT_EQ(s->data.diamondPoint, 10);
   // Using a reflection from the stock sends no item record here, while buying one with diamonds
   // does.
   EXPECT_TRUE(Sent("/history/insertUserItems").empty());
@@ -119,6 +189,26 @@
   WorldManager::worldMode = WorldManager::Mode::Normal;
 }
 
+// With neither stock nor diamonds the press only offers the shop. The refusal leaves nothing
+// behind: with just the price in hand, the next press buys the reflection and uses it.
+TEST_F(ItemsTest, ReflectionWithoutStockOrDiamondsOffersTheShopAndCanBeBoughtAfter) {
+  auto* s = CreateSave();
+  s->data.reflectionPoint = 0;
+  DiamondCountForTests::Set(s->data.diamondPoint, 0);
+  Play(1);
+  manager->OnClickReflectButton();
+  EXPECT_FALSE(board->logic.reflectFlag);
+  EXPECT_EQ(s->data.reflectionPoint, 0);
+  EXPECT_EQ(s->data.diamondPoint, 0);
+  EXPECT_TRUE(Sent("/history/insertUserItems").empty());
+  CloseOfferedShop();
+  int price = BuyDiamondButton::GetPriceButton(manager->reflectBubbleBuy);
+  DiamondCountForTests::Set(s->data.diamondPoint, price);
+  manager->OnClickReflectButton();
+  EXPECT_TRUE(board->logic.reflectFlag);
+  EXPECT_EQ(s->data.diamondPoint, 0);
+}
+
 TEST_F(ItemsTest, ReflectionBoughtWithDiamondsRecordsBeforeAndAfter) {
   auto* s = CreateSave();
   DiamondCountForTests::Set(s->data.diamondPoint, 10);
@@ -153,15 +243,14 @@
   EXPECT_EQ(rec->Field("user_state01"), "3");
   EXPECT_EQ(rec->Field("user_state02"), "11");
   EXPECT_EQ(rec->Field("user_state03"), "3");
+  // The paid press has sent its record, so the refused one is held against the count so far.
+  size_t records = Sent("/history/insertUserItems").size();
   manager->OnClickContinueButton();  // no diamonds left
   EXPECT_EQ(manager->restTouch(), 11);
-  EXPECT_TRUE(stage::PopupOpen(manager->diamondShopWindow));
-  // Stopped by hand, so that the board running again can only be the work of the closing shop. The
-  // close also clears buyStopUse, which lets items be used again.
-  board->logic.stopFlag = true;
-  stage::ClosePopup(manager->diamondShopWindow);  // its close resumes the board
-  EXPECT_FALSE(board->logic.stopFlag);
-  EXPECT_FALSE(manager->buyStopUse);
+  EXPECT_EQ(s->data.diamondPoint, 0);
+  EXPECT_EQ(s->data.continuePoint, 0);
+  EXPECT_EQ(Sent("/history/insertUserItems").size(), records);
+  CloseOfferedShop();
 }
 
 // Lives are filled up to 5 but not cut down to it: 2 becomes 5, while 7 stays 7.
